The paint test only checks that the text width measured on the window's paint DC is above zero, so a wrong measurement there goes unnoticed. The test should fail when either paint measures the text differently from the same drawing on a memory DC.

The test reads `TextPainter::extent` once after the first render, to assert that `cx` is above zero. It then calls `TextPainter::draw` on the reference canvas, and `draw` stores its own measurement in the same static. From that point `extent` holds the memory DC's size, so the three ink bounds that use it compare the canvas with itself. The second paint measures the text again, and nothing looks at that result.

Suppose the paint DC answers a width of 1 and the memory DC answers 70. Today 1 passes the check against zero, the bounds then use 70, and the measurement error stays hidden. With the first paint's size kept in `paintExtent`, the comparison of 70 with 1 fails, and the ink bounds are also computed from 1. If both DCs answer 70, every check sees the same numbers as before.

I considered having `draw` return its measurement instead of storing it. That would change the helper and its caller in the paint handler just to preserve one value, whereas a local copy in the test is enough and leaves the drawing code alone. I also clear `extent` before the reference drawing and before the second paint. A measuring call that fails probably leaves its output untouched, and without the clearing an old size could then satisfy the new comparison.

The second paint is worth covering because its clip is only the `small` rectangle, {150, 50, 170, 70}, which lies away from the text. Measuring should depend on the selected font and not on the clip, so the full size is expected there too. I compare `cx` and `cy` separately, since `SIZE` probably has no equality operator here and separate checks show which dimension is wrong. The equality should hold on a correct program because the window and the canvas are already expected to show the same text, though I still have to confirm it by running the test.

@@ -95,19 +95,25 @@
     ASSERT_EQ(TextPainter::paints, 1);
     EXPECT_EQ(win32sim::liveDeviceContexts(), dcs); // EndPaint released the paint DC
     EXPECT_EQ(TextPainter::clip, client);
-    ASSERT_GT(TextPainter::extent.cx, 0);
+    // The paint DC's measure, kept here because every later draw() writes TextPainter::extent anew.
+    const SIZE paintExtent = TextPainter::extent;
+    ASSERT_GT(paintExtent.cx, 0);
+    ASSERT_GT(paintExtent.cy, 0);
 
     // The same drawing on a memory DC of the client's size is what the client area must show.
     Canvas reference(client.right, client.bottom);
     ASSERT_TRUE(reference.ok());
+    TextPainter::extent = {};
     TextPainter::draw(reference.dc, client);
+    EXPECT_EQ(TextPainter::extent.cx, paintExtent.cx);
+    EXPECT_EQ(TextPainter::extent.cy, paintExtent.cy);
     const RECT inkOnCanvas = reference.bounds(is(kRed));
     ASSERT_GT(inkOnCanvas.right, inkOnCanvas.left);
     EXPECT_GE(inkOnCanvas.left, 10);
     EXPECT_GE(inkOnCanvas.top, 10);
-    EXPECT_LE(inkOnCanvas.right, 10 + TextPainter::extent.cx);
-    EXPECT_LE(inkOnCanvas.bottom, 10 + TextPainter::extent.cy);
-    EXPECT_GT(inkOnCanvas.right - inkOnCanvas.left, TextPainter::extent.cx / 2); // the whole text, not a glyph
+    EXPECT_LE(inkOnCanvas.right, 10 + paintExtent.cx);
+    EXPECT_LE(inkOnCanvas.bottom, 10 + paintExtent.cy);
+    EXPECT_GT(inkOnCanvas.right - inkOnCanvas.left, paintExtent.cx / 2); // the whole text, not a glyph
 
     int differing = 0;
     for (int y = 0; y < client.bottom; ++y)
@@ -123,11 +129,14 @@
 
     // A second paint of a small area away from the text: only that area takes the new background.
     TextPainter::background = kGreen;
+    TextPainter::extent = {};
     const RECT small{150, 50, 170, 70};
     ASSERT_TRUE(InvalidateRect(window, &small, FALSE));
     const win32sim::Image again = win32sim::render(window);
     EXPECT_EQ(TextPainter::paints, 2);
     EXPECT_EQ(TextPainter::clip, small);
+    EXPECT_EQ(TextPainter::extent.cx, paintExtent.cx); // the clip cuts drawing, not measuring
+    EXPECT_EQ(TextPainter::extent.cy, paintExtent.cy);
     EXPECT_EQ(again.inkCount({0, 0, again.width(), again.height()}, [](COLORREF c) { return c == kGreen; }),
               static_cast<size_t>((small.right - small.left) * (small.bottom - small.top)));
     EXPECT_EQ(again.pixel(origin.x + small.left, origin.y + small.top), kGreen);
